When a connection attempt to the system bus is started on a thread that has its own default main context, the time limit does not run on that context. If only that context is iterated and the listener never answers, the attempt is never given up. If the global default context runs on another thread, the outcome is told there instead. The limit should be kept on the main context that is the thread's default when the attempt starts, and ending the attempt should reliably stop the timer. Attempts on the global default context should behave as before.

The constructor starts its timer with `g_timeout_add`, which always attaches to the global default main context, whatever the calling thread has pushed with `g_main_context_push_thread_default`. The class promises in its header that the outcome is told on the main context that is the thread's default. The connection result probably keeps that promise by itself, because GIO's asynchronous calls report on the thread-default context, but the timer does not. The two ways an attempt can finish can therefore end up on different contexts.

Take a limit of 500 ms on a thread that has pushed a context of its own and iterates only that one, with a listener that accepts the connection and then stays silent. Under the present lines the timeout source sits in the global default context, nobody dispatches it, and the taker is never called. If another thread does iterate the global context, `giveUpCallback` runs there after 500 ms and works on `self`, `taker` and `timer` without any locking. With the timer on the pushed context, the same input calls the taker on the starting thread once the 500 ms are over. When nothing has been pushed, the thread default is the global default context, so that case keeps its timing and its context.

Starting the timer properly is the easy half: create the source with `g_timeout_source_new`, set the callback and attach it to the result of `g_main_context_ref_thread_default`. That function returns a real reference even for the global context, so there is no null case to treat separately. A timeout source made this way has the same default priority as one from `g_timeout_add`.

Stopping needs more care, because `g_source_remove` also searches only the global default context. Source ids are unique only within one context, so calling it with an id from another context either finds nothing or, worse, removes an unrelated source. Both the destructor and `tell` use it today, so both have to change together with the start. The lookup has to be `g_main_context_find_source_by_id` on the right context, followed by `g_source_destroy`.

The obvious shortcut is to ask for the thread default again when stopping. I reject it, because an attempt may be destroyed after its context has been popped, or while a different one is pushed. The lookup would then miss the source, and the timer would later fire with a `this` pointer to a dead object. So the context has to be remembered from the start. The class has no member for it, and I want to leave its declaration alone. The `cancellable` is a GObject that belongs to the attempt and is declared before `timer`, so it already exists when the timer is initialised. I can attach the context reference to it with `g_object_set_data_full`, whose destroy function drops the reference when the cancellable goes.

Two small helpers local to the file cover this, and `timer` keeps its meaning, with 0 for no timer. `stopTimer` returns at once for 0, which replaces the check at both call sites. `tell` still clears the member through `std::exchange` before the taker runs, so a taker that ends the attempt does not make the destructor stop the timer a second time. The path where the timer itself fires relies on `giveUpCallback` setting `timer` to 0 before it calls `tell`; I still have to check that, though it needs no different handling than before. Holding the context reference also means the context cannot be freed while a nonzero id still refers to it.

A test should push a fresh context, point the attempt at a socket that never answers, iterate only that context and expect a null connection with a non-empty reason after the limit. A second test should destroy the attempt before the limit, after popping the context, then iterate the context past the limit and expect no call to the taker. A third should run the silent listener with nothing pushed, to pin down the ordinary case.

@@ -4,9 +4,40 @@
 
 namespace Zonectl {
 
+namespace {
+
+/// Under this name the cancellable keeps the main context that the timer is attached to.
+constexpr const char* TIMER_CONTEXT = "zonectl-timer-context";
+
+/// Starts a timer on the main context that is the thread's default, and returns its number there.
+/// g_timeout_add would take the global default one, which this thread need not run.
+guint startTimer(GCancellable* keeper, std::chrono::milliseconds limit, GSourceFunc callback, gpointer data)
+{
+    using SourcePtr = std::unique_ptr<GSource, ZoneCore::FreeWith<g_source_unref>>;
+    ZoneCore::GMainContextPtr context(g_main_context_ref_thread_default());
+    const SourcePtr source(g_timeout_source_new(static_cast<guint>(limit.count())));
+    g_source_set_callback(source.get(), callback, data, nullptr);
+    const guint number = g_source_attach(source.get(), context.get());
+    g_object_set_data_full(G_OBJECT(keeper), TIMER_CONTEXT, context.release(),
+                           [](gpointer kept) { g_main_context_unref(static_cast<GMainContext*>(kept)); });
+    return number;
+}
+
+/// Stops such a timer, whichever main context is the thread's default by now. 0 stands for no timer.
+void stopTimer(GCancellable* keeper, guint number)
+{
+    if (number == 0) {
+        return;
+    }
+    auto* context = static_cast<GMainContext*>(g_object_get_data(G_OBJECT(keeper), TIMER_CONTEXT));
+    g_source_destroy(g_main_context_find_source_by_id(context, number));
+}
+
+} // namespace
+
 BusAttempt::BusAttempt(std::chrono::milliseconds limit, Taker outcomeTaker)
     : taker(std::move(outcomeTaker)),
-      timer(g_timeout_add(static_cast<guint>(limit.count()), &BusAttempt::giveUpCallback, this))
+      timer(startTimer(cancellable.get(), limit, &BusAttempt::giveUpCallback, this))
 {
     using StringPtr = std::unique_ptr<char, ZoneCore::FreeWith<g_free>>;
     const StringPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
@@ -20,18 +51,14 @@
 
 BusAttempt::~BusAttempt()
 {
-    if (timer != 0) {
-        g_source_remove(timer);
-    }
+    stopTimer(cancellable.get(), timer);
     g_cancellable_cancel(cancellable.get());
 }
 
 void BusAttempt::tell(ZoneCore::GBusConnectionPtr connection, const std::string& reason)
 {
     self.reset(); // what comes later is for nobody
-    if (timer != 0) {
-        g_source_remove(std::exchange(timer, 0));
-    }
+    stopTimer(cancellable.get(), std::exchange(timer, 0));
     // The taker is not kept where it could be destroyed while it runs.
     const Taker outcomeTaker = std::move(taker);
     outcomeTaker(std::move(connection), reason);
